The two conversions in the main window can only be given their document through the file dialog. Someone who already has the exported XML file in front of them in a file manager must find it again there. Let them drop the file on either upper panel, so that the panel's own conversion runs on it without the file dialog opening. The panels should say that this is possible, and the bottom strip should confirm it while a usable file is over them. Accept a single existing local `.xml` file, and refuse drops while a run is busy or a modal dialog is open.

Each upper panel stands for one conversion direction: `Draw3D2` holds `BExportar` and `Draw3D3` holds `BImportar`. Today the document for either one arrives by a single route. The logic calls `askForFile`, which selects the offered path in `OpenDialogXML` and passes that dialog to `setup_.dialogs->askForFile`. The lines that build the panels set an object name and a geometry and never call `setAcceptDrops`, so a file dragged over them from a file manager is refused.

The direction is already settled by the panel under the pointer, so a drop carries everything a click and a confirmed dialog carry together. I want it to be exactly that: a click on the panel's button whose file question has its answer ready. The run then goes through the same handlers in `WindowLogic`, with the same day-plan question, messages and outcome as a click.

The difficulty is getting the dropped path to the place where the logic asks for it. `WindowLogic` has no entry point that takes a path, and a new member in `TMForm` would mean changing its declaration. What does exist is the `UserDialogs` interface behind `setup_.dialogs`, made so that something else can answer in place of the real dialogs. So I wrap whichever dialogs the window has in `DropAwareDialogs`. It answers `askForFile` with the dropped file when there is one, and forwards the question otherwise. The other four calls are always forwarded.

The wrapping happens in the constructor, after the missing services are filled in, so it covers both `QtUserDialogs` and dialogs supplied by a test. `showCompleted` needs care here, because its base version drops the details and calls `showMessage`. If the wrapper did not override it, completed runs would silently lose their detailed text. I therefore forward it explicitly.

The prepared answer must not outlive the run it was meant for. If the click led to no file question, a path left behind would be used by the next ordinary click, and a conversion would run on a file nobody had just chosen. `answerWith` therefore sets the file, runs the click and clears the file afterwards, while `askForFile` consumes it with `std::exchange`. A second file question within the same run would open the dialog as usual.

I go through `button->click()` rather than calling the `BExportarClick` and `BImportarClick` handlers directly, because `QAbstractButton::click` does nothing on a disabled button. That way `enableConversions(false)` also holds for drops. The readiness check looks at the button's enabled state too, together with `closed_`, `busy_` and `QApplication::activeModalWidget()`. This lets an unusable drag be refused while the file is still over the panel, instead of being accepted and then ignored.

The run cannot start inside the drop event itself. The program that started the drag probably waits for that event to return, and a conversion can show modal boxes, so the file manager could freeze for as long as the run and its messages last. I post the run with `QTimer::singleShot(0, ...)` and let the event finish first. The window may have closed or become busy by the time the timer fires, so readiness is checked again at that point.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can allow the source to delete the file after the drop. The conversion only reads the document it is given, so I set `Qt::CopyAction` explicitly before accepting, and refuse sources that do not offer a copy.

For the document itself I accept one local URL that names an existing regular file with the extension `kDefaultExtension`, in any letter case. This is stricter than the dialog, which accepts a typed name that does not exist, but a dragged item always refers to something, and refusing folders or several files at once avoids guessing. If the file vanishes between the drop and the run, the logic already has its own handling for a missing file.

Take a drop of `C:/intercambio/Horario.XML` on `Draw3D2`. Under the present lines the panel refuses it, and the person has to press `BExportar` and find the file in the dialog. With the new lines the suffix `XML` matches `xml` regardless of case, so the drag is accepted as a copy. Once the drop event has returned, `BExportar` is clicked and `askForFile` returns that path without opening the dialog. A drag of `notas.txt`, or of two XML files together, gives no document, so the event is ignored and the strip stays as it was.

People also need to find out that this is possible. Both panels get a tooltip, and tooltip events travel up from children that have none, so it also appears over the labels and buttons inside them. While a usable file is over a panel, `LabelProgreso` says to drop it. That strip belongs to running conversions, so the handler clears it only if it put the hint there itself; a refused drag passing over during a run cannot wipe the progress text. The comment on that label says it is empty outside a long run, and needs correcting.

One `DocumentDrop` object sits on each panel as an event filter and is owned by that panel. The file already uses an event filter for the F1 key, and this spares `GradientPanel`, which is decoration only, from learning about files. The labels and buttons do not accept drops themselves, so Qt passes a drag over them to the panel beneath.

After a dropped run, the dialog needs no special treatment. The logic keeps the last confirmed file and hands it back as `offered`, so the next ordinary click should preselect the dropped document through the existing `selectFile` call. The comment in `askForFile` should mention that the answer may now come from a drop.

A test should use substitute dialogs that count file questions, send a drag-enter and a drop carrying one temporary `.xml` file to `Draw3D2`, and process events. It should find that no file question reached the substitute and that `ArchivoXML()` names the dropped file. An ordinary click afterwards must ask the substitute again. Further cases worth pinning down are a `.txt` file, two files, a disabled button and an open modal dialog, each leaving the event unaccepted, and a proposed move that ends as a copy.

@@ -5,21 +5,31 @@
  * progress or close. The constructor fills in missing dialog and embedding services before the
  * logic's created() runs, installs an application-wide F1 filter, and centres the window unless it
  * is hosted. setVisible runs shown() once before the first display, and closeEvent refuses to
- * close while a run is busy.
+ * close while a run is busy. An XML file dropped on an upper panel runs that panel's conversion
+ * on it: the drop clicks the panel's button and answers the logic's file question in place of the
+ * file dialog.
  */
 #include "app/MainForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/Fonts.h"
 #include "app/FileList.h"
@@ -70,6 +80,125 @@
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Over the upper panels, and in the bottom strip while a usable file is dragged over one of them.
+constexpr const char* kDropToolTip = "Puede soltar aquí el archivo XML para transformarlo sin abrir el diálogo.";
+constexpr const char* kDropHint = "Suelte el archivo XML para transformarlo.";
+
+// The document a drag carries: one existing local file with the file dialog's extension, in any
+// letter case. Folders, several files and other contents give nothing.
+std::optional<QString> DraggedDocument(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  if (file.suffix().compare(Utf8(desktop::kDefaultExtension), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return file.absoluteFilePath();
+}
+
+// The window's dialogs, except that a dropped document answers the file question in place of the
+// file dialog. Everything else goes on to the dialogs behind.
+class DropAwareDialogs : public UserDialogs {
+ public:
+  explicit DropAwareDialogs(std::shared_ptr<UserDialogs> dialogs) : dialogs_(std::move(dialogs)) {}
+
+  // Runs `conversion` with `document` as the answer to its first file question. An answer that
+  // was not asked for is withdrawn, so that a later click opens the file dialog again.
+  void answerWith(const QString& document, const std::function<void()>& conversion) {
+    dropped_ = document;
+    conversion();
+    dropped_.reset();
+  }
+
+  std::optional<QString> askForFile(QFileDialog& dialog) override {
+    if (dropped_) return std::exchange(dropped_, std::nullopt);
+    return dialogs_->askForFile(dialog);
+  }
+  void showMessage(QWidget* owner, const QString& text) override { dialogs_->showMessage(owner, text); }
+  void showError(QWidget* owner, const QString& text) override { dialogs_->showError(owner, text); }
+  void showCompleted(QWidget* owner, const QString& text, const QString& details) override {
+    dialogs_->showCompleted(owner, text, details);
+  }
+  QString chooseDayPlan(QWidget* owner, const QString& document) override {
+    return dialogs_->chooseDayPlan(owner, document);
+  }
+
+ private:
+  std::shared_ptr<UserDialogs> dialogs_;
+  std::optional<QString> dropped_;
+};
+
+// Makes a panel take a dropped document. `ready` says whether a conversion could start now; the
+// strip shows the hint while a usable document is over the panel. Owned by the panel.
+class DocumentDrop : public QObject {
+ public:
+  DocumentDrop(QWidget& panel, QLabel& strip, std::function<bool()> ready,
+               std::function<void(const QString&)> onDocument)
+      : QObject(&panel), strip_(strip), ready_(std::move(ready)), onDocument_(std::move(onDocument)) {
+    panel.setAcceptDrops(true);
+    panel.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (acceptDocument(*static_cast<QDropEvent*>(event))) showHint();
+        return true;
+      case QEvent::DragLeave:
+        clearHint();
+        return true;
+      case QEvent::Drop:
+        drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event when it carries a document that could be converted now, and ignores it
+  // otherwise. Always as a copy: after a move the source could delete the file.
+  std::optional<QString> acceptDocument(QDropEvent& event) const {
+    std::optional<QString> document;
+    if (ready_() && event.possibleActions().testFlag(Qt::CopyAction)) document = DraggedDocument(*event.mimeData());
+    if (document) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return document;
+  }
+
+  void drop(QDropEvent& event) {
+    clearHint();
+    const std::optional<QString> document = acceptDocument(event);
+    if (!document) return;
+    // The program the file comes from may wait until this event returns, so the run, with its
+    // message boxes, starts afterwards. What made it possible may have changed by then.
+    QTimer::singleShot(0, this, [this, file = *document] {
+      if (ready_()) onDocument_(file);
+    });
+  }
+
+  void showHint() {
+    hinted_ = true;
+    strip_.setText(Utf8(kDropHint));
+  }
+
+  // Clears only its own hint, never the progress of a run.
+  void clearHint() {
+    if (!hinted_) return;
+    hinted_ = false;
+    strip_.clear();
+  }
+
+  QLabel& strip_;
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> onDocument_;
+  bool hinted_ = false;
+};
+
 desktop::WindowSetup LogicSetup(const MainFormSetup& setup) {
   return desktop::WindowSetup{setup.arguments, setup.programFolder, setup.tableFolder};
 }
@@ -89,11 +218,25 @@
   // created() runs.
   if (!setup_.dialogs) setup_.dialogs = std::make_shared<QtUserDialogs>();
   if (!setup_.embedding) setup_.embedding = std::make_shared<NativeHostEmbedding>();
+  // Whichever dialogs these are, a dropped document can answer the file question before them.
+  const auto dialogs = std::make_shared<DropAwareDialogs>(std::move(setup_.dialogs));
+  setup_.dialogs = dialogs;
   setObjectName(QStringLiteral("MForm"));
   setWindowTitle(Utf8(desktop::kMainCaption));
   setFont(WindowFont());
   setFixedSize(632, 266);
   buildControls();
+  // A drop is a click on the panel's button with the file question already answered.
+  const auto convertOnDrop = [this, dialogs](QWidget* panel, QPushButton* button) {
+    const auto ready = [this, button] {
+      return !closed_ && !busy_ && button->isEnabled() && QApplication::activeModalWidget() == nullptr;
+    };
+    new DocumentDrop(*panel, *LabelProgreso, ready, [dialogs, button](const QString& document) {
+      dialogs->answerWith(document, [button] { button->click(); });
+    });
+  };
+  convertOnDrop(Draw3D2, BExportar);
+  convertOnDrop(Draw3D3, BImportar);
   helpKey_ = std::make_unique<HelpKey>([this](bool insideMessageBox) { logic_.helpKeyPressed(insideMessageBox); });
   // helpKey_ owns the filter, and the destructor removes it from the application, so the
   // application does not keep calling a destroyed filter.
@@ -123,6 +266,7 @@
   Draw3D2 = new GradientPanel(gold, Qt::white, peach, this);
   Draw3D2->setObjectName(QStringLiteral("Draw3D2"));
   Draw3D2->setGeometry(1, 0, 315, 169);
+  Draw3D2->setToolTip(Utf8(kDropToolTip));
 
   const QIcon okGlyph = CheckMarkGlyph();
   BExportar = MakeButton(Draw3D2, "BExportar", okGlyph, desktop::kOkCaption, QRect(96, 120, 89, 25));
@@ -134,6 +278,7 @@
   Draw3D3 = new GradientPanel(gold, Qt::white, peach, this);
   Draw3D3->setObjectName(QStringLiteral("Draw3D3"));
   Draw3D3->setGeometry(316, 0, 317, 169);
+  Draw3D3->setToolTip(Utf8(kDropToolTip));
   Label4 = MakeLabel(Draw3D3, "Label4", Utf8(desktop::kOutboundLabel), QRect(8, 24, 305, 57), ArialBold(16),
                      Qt::black);
   BImportar = MakeButton(Draw3D3, "BImportar", okGlyph, desktop::kOkCaption, QRect(96, 120, 89, 25));
@@ -149,7 +294,8 @@
   Label1 = MakeLabel(Draw3D1, "Label1", Utf8(desktop::kVersionLabel), QRect(8, 72, 226, 13), WindowFont(true),
                      Qt::red);
   Button1 = MakeButton(Draw3D1, "Button1", QIcon(), desktop::kHelpCaption, QRect(263, 64, 75, 25));
-  // What a long run is doing; empty otherwise.
+  // What a long run is doing, or the hint while a usable file is dragged over an upper panel;
+  // empty otherwise.
   LabelProgreso = MakeLabel(Draw3D1, "LabelProgreso", QString(), QRect(8, 8, 617, 16), WindowFont(), Qt::black);
 
   connect(BExportar, &QPushButton::clicked, this, [this] { BExportarClick(); });
@@ -200,7 +346,8 @@
 
 std::optional<std::filesystem::path> TMForm::askForFile(const std::filesystem::path& offered) {
   // An empty offered path leaves the dialog's current selection as it was; no answer from the
-  // dialog gives no path.
+  // dialog gives no path. After a drop the dropped document is the answer and the dialog stays
+  // closed.
   if (!offered.empty()) OpenDialogXML->selectFile(FromPath(offered));
   const std::optional<QString> file = setup_.dialogs->askForFile(*OpenDialogXML);
   if (!file) return std::nullopt;
